The tests for correcting and thinning linearisation curves leave several documented rules unchecked. No correction case has a bump after the curve's maximum, so the rule that no point may exceed its predecessor never acts. No case checks that the curves beyond the requested count stay as they are. Thinning is tried only at steps of 4 and 1, so the limit of 2 is not pinned, and nothing checks that thinning leaves the sampled tables alone. Please cover these cases, so that a regression in a device's tone curves shows up as a failing test.

I start with what the correction step promises. CheckLins makes each of the first n curves monotone in three stages: the last point is limited to the one before it, the points before the maximum are raised to it, and then no point may be higher than its predecessor. The present checkLins test calls it once, with n 2, on a four-point C curve and a two-point M curve.

Working through those two inputs shows the gap. C goes in as 10, 80, 60, 70. The last point drops to 60, the maximum of 80 lifts the first point, and the result 80, 80, 60, 60 is already falling. M goes in as 10, 20, its last point drops to 10, and the curve is flat. In both cases the third stage has nothing left to do. If that stage disappeared from CheckLins, both comparisons would still pass, although a chart with one noisy patch in the middle of a ramp needs exactly that stage.

The call with n 2 also says nothing about the other curves. The test never looks at Y or K after the call, so a loop that always runs over all four curves would pass as well. I give Y the same uneven points as C and expect them back exactly as 10, 80, 60, 70. K keeps its default points, so I record them as text before the call and compare afterwards. That way the test does not need to know what the defaults are.

For the stages themselves I want one row per situation, because a failing row name then tells which rule broke. I could add more hand-written arrays to checkLins, but each case would need an x array, a y array and a count, and the expected text would repeat x values that do not matter. Two small helpers are enough: setSteps reads y values from a string and places them at x 0, 10, 20 and so on, and yValues writes the y values of a curve back as a string. The input and the expected result then stand side by side in a row and are easy to compare by eye.

The most useful row is the bump after the maximum. With 90, 50, 70, 30 the last point is already below its neighbour and the maximum is the first point, so only the third stage can act, and the result is 90, 50, 50, 30. A longer version, 90, 50, 70, 60, 30, must give 90, 50, 50, 50, 30. Here the value 60 is lower than its original neighbour 70, but it is higher than the corrected 50. An implementation that compared with the uncorrected neighbour would leave 60 there and fail.

The order of the stages deserves a row too. For 50, 40, 30, 95 the last point is limited first, so it becomes 30 and the maximum is 50, which gives 50, 40, 30, 30. If the maximum were looked for first, 95 would lift the whole curve to 95. The rising pair on M already hints at this order, but only for two points. The longer row shows that one bad solid patch does not wipe out an otherwise good curve.

I avoid one kind of input on purpose: a curve that reaches its maximum at two separate points with a dip between them. The documented rule does not say which of the two counts as the maximum, and the result depends on it. A test should not settle that by accident. A flat curve is safe, because every reading of the rule leaves it unchanged, so it gets a row beside the curve that already falls.

The rule test gives the same points to all four curves and calls CheckLins with 4, so the largest permitted count is exercised next to the existing count of 2. It also checks that x and the number of points stay as they were. Then it calls CheckLins a second time and expects the same result, which must hold because a falling curve gives none of the three stages anything to change.

Thinning has a similar weakness at its boundary. ReduceLin takes every ctrlCount / n-th point and the last one, and does nothing when that step is below 2. The existing rows give a step of 4 for 21 points and a step of 1 for 9 points with n 5. A limit of 3 or even 4 instead of 2 would therefore pass. With 10 points and n 5 the step is exactly 2, so x 0, 2, 4, 6 and 9 must remain, while a wrong limit would return all ten points.

I add three more rows there. Nine points with n 4 also have a step of 2 and keep 0, 2, 4 and 8. A full curve of 101 points with n 10 keeps the tens from 0 to 80 and then 100. Five points with n 9 must stay complete, since fewer points than requested leave nothing to thin. The comment above the rows currently says that no point is removed with 9 points, which the n 4 row makes false, so it has to name n 5 as well.

ReduceLin is also documented not to recompute the tables, so a caller that reads them after thinning still gets the full curve. The existing reduceLin body would be a poor place to check this, because all its points lie on y = 100 − x, and recomputing from fewer points on a line would give nearly the same table. I use a zigzag of ten points instead, where thinning to five drops every low point but the last and keeps 100, 80, 60, 40 and 0. Tables recomputed from those would probably differ clearly from the old ones.

That test copies length entries of both tableF and table16 into vectors before the call and compares them afterwards, so the comparison is exact and does not assume how the tables are scaled. I do not assert particular table values after CheckLins, because they depend on ranges that these tests do not set. All of this rests on documented behaviour, so the routines themselves need no change.

@@ -4,7 +4,8 @@
  * XYZ that depends on the patch index, so each expected point can be traced to the patch it came
  * from. FourCurves holds one curve per C, M, Y and K channel, all sharing one error field, for the
  * routines that fill or check several curves at once. The single-curve routines reuse one Curves
- * object across calls, and each call replaces the points left by the previous one.
+ * object across calls, and each call replaces the points left by the previous one. The tests of the
+ * correction rules and of the kept tables write a curve as its y values alone, at x 0, 10, 20, …
  */
 #include "ProfilingFixtures.h"
 
@@ -23,6 +24,25 @@
     for (int k = 0; k < c.ctrlCount; ++k)
         out << QString("%1:%2").arg(double(c.ctrlX[k]), 0, 'g', 6).arg(double(c.ctrlY[k]), 0, 'g', 6);
     return out.join(' ');
+}
+
+QString yValues(const Curves& c)
+{
+    QStringList out;
+    for (int k = 0; k < c.ctrlCount; ++k)
+        out << QString::number(double(c.ctrlY[k]));
+    return out.join(' ');
+}
+
+// Gives the curve the y values of a blank-separated list, at x 0, 10, 20, …
+void setSteps(Curves& c, const QString& values)
+{
+    std::vector<float> x, y;
+    for (const QString& value : values.split(' ')) {
+        x.push_back(10.0f * float(x.size()));
+        y.push_back(value.toFloat());
+    }
+    c.mControls(x.data(), y.data(), short(y.size()));
 }
 
 // X and Z are passed as zero because only L* is read, and L* depends on Y alone.
@@ -158,11 +178,51 @@
         f.c.mControls(x, y, 4);
         const float rising[2] = {10, 20};
         f.m.mControls(x, rising, 2);
+        f.y.mControls(x, y, 4);
+        const QString defaultK = points(f.k);
         CheckLins(f.all, 2);
         // C's y values 10, 80, 60, 70 come out as 80, 80, 60, 60, and M's rising pair 10, 20 comes
         // out as 10, 10.
         QCOMPARE(points(f.c), QString("0:80 30:80 60:60 100:60"));
         QCOMPARE(points(f.m), QString("0:10 30:10"));
+        // With n 2 the Y and K curves are left alone, even though Y has the same points as C.
+        QCOMPARE(points(f.y), QString("0:10 30:80 60:60 100:70"));
+        QCOMPARE(points(f.k), defaultK);
+    }
+
+    void checkLinsRules_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("falling") << "90 60 30" << "90 60 30";
+        QTest::newRow("flat") << "50 50 50" << "50 50 50";
+        QTest::newRow("last point too high") << "90 60 30 50" << "90 60 30 30";
+        // The last point is limited before the maximum is looked for, so 95 lifts no other point.
+        QTest::newRow("last point highest") << "50 40 30 95" << "50 40 30 30";
+        QTest::newRow("maximum inside") << "40 60 90 20" << "90 90 90 20";
+        QTest::newRow("bump") << "90 50 70 30" << "90 50 50 30";
+        // 60 is below the 70 before it but above the 50 that replaces the 70.
+        QTest::newRow("long bump") << "90 50 70 60 30" << "90 50 50 50 30";
+        QTest::newRow("bump after the maximum") << "70 90 40 60 10" << "90 90 40 40 10";
+    }
+    void checkLinsRules()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, corrected);
+        FourCurves f;
+        for (Curves* curve : f.all)
+            setSteps(*curve, given);
+        const short count = f.c.ctrlCount;
+        // The second pass finds falling curves and has nothing left to correct.
+        for (int pass = 0; pass < 2; ++pass) {
+            CheckLins(f.all, 4);
+            for (const Curves* curve : f.all) {
+                QCOMPARE(yValues(*curve), corrected);
+                QCOMPARE(curve->ctrlCount, count);
+                for (int k = 0; k < count; ++k)
+                    QCOMPARE(curve->ctrlX[k], 10.0f * float(k));
+            }
+        }
     }
 
     void reduceLin_data()
@@ -171,9 +231,14 @@
         QTest::addColumn<short>("n");
         QTest::addColumn<QString>("kept");
         // With 21 points and n 5, the kept x values are 0, 4, 8 and 12 and then the last point,
-        // 20. With 9 points, or with n 0, no point is removed.
+        // 20. With 9 points and n 5 the step is below 2 and no point is removed, nor is any with
+        // n 0 or with n above the number of points. 10 points and n 5 give a step of exactly 2.
         QTest::newRow("21 to 5") << 21 << short(5) << "0 4 8 12 20";
+        QTest::newRow("101 to 10") << 101 << short(10) << "0 10 20 30 40 50 60 70 80 100";
+        QTest::newRow("10 to 5") << 10 << short(5) << "0 2 4 6 9";
+        QTest::newRow("9 to 4") << 9 << short(4) << "0 2 4 8";
         QTest::newRow("9 to 5") << 9 << short(5) << "0 1 2 3 4 5 6 7 8";
+        QTest::newRow("5 to 9") << 5 << short(9) << "0 1 2 3 4";
         QTest::newRow("n 0") << 9 << short(0) << "0 1 2 3 4 5 6 7 8";
     }
     void reduceLin()
@@ -199,6 +264,21 @@
         }
         QCOMPARE(got.join(' '), kept);
     }
+
+    void reduceLinKeepsTables()
+    {
+        short err = 0;
+        Curves curve(256, &err);
+        // Thinning drops the low points of the zigzag, but the tables still hold the full curve.
+        setSteps(curve, "100 20 80 10 60 5 40 3 20 0");
+        const std::vector<float> tableF(curve.tableF, curve.tableF + curve.length);
+        const std::vector<unsigned short> table16(curve.table16, curve.table16 + curve.length);
+        QCOMPARE(ReduceLin(&curve, 5), short(0));
+        QCOMPARE(yValues(curve), QString("100 80 60 40 0"));
+        QCOMPARE(curve.length, long(tableF.size()));
+        QVERIFY(tableF == std::vector<float>(curve.tableF, curve.tableF + curve.length));
+        QVERIFY(table16 == std::vector<unsigned short>(curve.table16, curve.table16 + curve.length));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfilingLinearisation)
